When a pixel check in the Surface tests fails, the output is hard to use. The mirror checks and the comparisons after a whole copy or an adopted picture do not say which pixel differs. ChangedInside reports every bad pixel separately, so one wrong colour can produce hundreds of failures, none of them naming the box. Colours appear in decimal.

Make these failures name the pixel, with the found and expected colours in hex. ChangedInside should report its box, the number of bad pixels and the first one, once per kind of fault. What passes or fails must stay the same.

These tests compare surfaces pixel by pixel, so a failure is only useful if it says where the pixel is and what colour it holds. TColor is a std::uint32_t, so gtest prints it as a decimal number. The colours in the tests are written as hex $00BBGGRR values, and someone reading a failure has to convert the number before seeing which channel is off.

ChangedInside has a second problem, which is volume. It runs an EXPECT_EQ and an EXPECT_TRUE for each changed pixel and streams only "x,y". Suppose a disc in the box (100,100)-(128,128) should be 0x80FF80 but is painted 0x80FF81. A disc of that diameter covers about 616 pixels, so the present code prints about that many failures, each comparing 8454017 with 8454016. The box is an argument of the helper, yet it never appears in those messages, so a caller that tries several boxes cannot tell from them which one went wrong.

The mirror checks and the two whole-surface comparisons have the opposite fault, because they stream nothing at all. If pixel (10,34) is painted and its mirror (37,34) is not, the output is a true/false mismatch with no position. If t holds 0 at (17,8) where s holds 0xABCDEF, the ASSERT_EQ after CopyFrom reports 0 against 11259375 and stops, and the position is lost. The comparison after Adopt behaves in the same way.

I want one small formatter, PixelNote, that takes a position, the colour found and the colour wanted, and returns a single phrase. Six hex digits match how the colours are written here, and a value with a stray top byte simply prints longer, which is worth seeing. The alternative is to compare hex strings instead of colours, but that builds two strings for each pixel even when everything passes. A streamed gtest message is evaluated only when the assertion fails, so the note costs nothing in a passing run and the comparisons themselves stay as they are.

In ChangedInside I count the two kinds of fault, wrong colour and outside the box, and keep the note for the first pixel of each. After the loop, two EXPECT_EQ checks require both counts to be 0, under a SCOPED_TRACE that names the box. This is exactly as strict as before: any pixel that fails a check today makes one of the counts non-zero. For the 0x80FF81 disc, the output becomes one failure with the count, the box 100,100 to 128,128, and a note ending in "is 0x80FF81, want 0x80FF80". Stopping at the first bad pixel would also cut the volume, but the count helps to tell a single stray pixel from a whole wrong disc, and the return value must still cover all changed pixels.

A pixel can be both outside the box and the wrong colour. It then counts under both faults, just as it fails both checks today. For the outside case the wanted colour is the background, since nothing should have been painted there. With the empty box (0,0,0,0) every changed pixel is still outside, so the comment about a return of 0 remains true.

For the mirror checks, the note describes the mirrored position and uses the colour at (x, y) as the wanted one, with a prefix that says which mirror is being compared. The example above then reads as the left-right mirror of 10,34, with pixel 37,34 being 0x000000 where 0x0000FF is wanted. An asymmetry is still reported from both sides, because the loop visits both pixels. That is at most a doubling, and I see no reason to restructure the loop for it. The copy example becomes "pixel 17,8 is 0x000000, want 0xABCDEF".

The formatter needs cstdio and string. Its buffer of 80 characters is enough even for two full-length ints and two eight-digit colours. No extra test is needed, because the expectations are the same and only their messages differ. To check the wording, it is enough to change an expected colour locally and read the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <tuple>
 
 #include "platform/surface.h"
@@ -25,19 +27,35 @@
   return p;
 }
 
-// Counts pixels that differ from `background`, and checks each lies in the box.
+// Says what pixel (x,y) holds and what it should hold, in hex as the tests write colours; gtest
+// itself prints a TColor in decimal.
+std::string PixelNote(int x, int y, TColor got, TColor want) {
+  char text[80];
+  std::snprintf(text, sizeof text, "pixel %d,%d is 0x%06X, want 0x%06X", x, y, unsigned(got),
+                unsigned(want));
+  return text;
+}
+
+// Counts pixels that differ from `background`, and checks each is `only` and lies in the box.
+// Each of the two checks fails at most once a call, with the number of bad pixels and the first
+// of them, so a wholly wrong paint does not flood the output.
 int ChangedInside(const Surface& s, TColor background, int x1, int y1, int x2, int y2, TColor only) {
   // The box is half-open, [x1,x2) by [y1,y2); with an empty box such as (0,0,0,0) any changed
   // pixel fails, so a return of 0 proves nothing was painted.
-  int changed = 0;
+  int changed = 0, wrong = 0, outside = 0;
+  std::string firstWrong, firstOutside;
   for (int y = 0; y < s.Height(); ++y)
     for (int x = 0; x < s.Width(); ++x) {
       const TColor c = s.Pixel(x, y);
       if (c == background) continue;
       ++changed;
-      EXPECT_EQ(c, only) << x << "," << y;
-      EXPECT_TRUE(x >= x1 && x < x2 && y >= y1 && y < y2) << x << "," << y;
+      if (c != only && wrong++ == 0) firstWrong = PixelNote(x, y, c, only);
+      const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+      if (!inside && outside++ == 0) firstOutside = PixelNote(x, y, c, background);
     }
+  SCOPED_TRACE(::testing::Message() << "box " << x1 << "," << y1 << " to " << x2 << "," << y2);
+  EXPECT_EQ(wrong, 0) << "changed pixels of a wrong colour, the first: " << firstWrong;
+  EXPECT_EQ(outside, 0) << "changed pixels outside the box, the first: " << firstOutside;
   return changed;
 }
 
@@ -73,8 +91,12 @@
     for (int x = 10; x < 38; ++x) {
       const bool in = s.Pixel(x, y) == 0xFF;
       count += in;
-      EXPECT_EQ(in, s.Pixel(47 - x, y) == 0xFF);   // mirror left-right
-      EXPECT_EQ(in, s.Pixel(x, 67 - y) == 0xFF);   // mirror top-bottom
+      EXPECT_EQ(in, s.Pixel(47 - x, y) == 0xFF)
+          << "left-right mirror of " << x << "," << y << ": "
+          << PixelNote(47 - x, y, s.Pixel(47 - x, y), s.Pixel(x, y));
+      EXPECT_EQ(in, s.Pixel(x, 67 - y) == 0xFF)
+          << "top-bottom mirror of " << x << "," << y << ": "
+          << PixelNote(x, 67 - y, s.Pixel(x, 67 - y), s.Pixel(x, y));
     }
   // Area of a circle of diameter 28 is about 615.8.
   EXPECT_NEAR(count, 616, 20);
@@ -143,7 +165,8 @@
   t.Fill(0x444444);
   t.CopyFrom(s);
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(t.Pixel(x, y), s.Pixel(x, y));
+    for (int x = 0; x < 20; ++x)
+      ASSERT_EQ(t.Pixel(x, y), s.Pixel(x, y)) << PixelNote(x, y, t.Pixel(x, y), s.Pixel(x, y));
   // An adopted picture is the surface: its size and every pixel.
   Surface u(20, 10);
   // Adopting replaces the 20x10 size with the picture's 7x5.
@@ -151,7 +174,8 @@
   ASSERT_EQ(u.Width(), pic.Width);
   ASSERT_EQ(u.Height(), pic.Height);
   for (int y = 0; y < pic.Height; ++y)
-    for (int x = 0; x < pic.Width; ++x) ASSERT_EQ(u.Pixel(x, y), pic.At(x, y));
+    for (int x = 0; x < pic.Width; ++x)
+      ASSERT_EQ(u.Pixel(x, y), pic.At(x, y)) << PixelNote(x, y, u.Pixel(x, y), pic.At(x, y));
 }
 
 TEST(Surface, RecordsOnlyRowsAndColumnTilesWhosePixelsChanged) {
